An export to a name that already holds a set can fail while the finished files are taking their final names. Today the files replaced before the failure stay replaced, so new files sit beside old ones under one base name. If there was no earlier set, part of the new one is left behind. Such a mixture can look like a valid archive. When one file of the set cannot be replaced, the export should still fail with the same message, but the earlier files should be back under their names and no file of the failed export should remain.

EksportujArchiwum streams the set into five temporaries, flushes and closes them, and only then calls rename() for each one in a loop over docelowe. Every single rename() is atomic, so no reader meets a half-written file. The five calls together are not atomic. If the third call fails, the first two targets already hold the new contents and the last two still hold the old ones.

The catch block does not repair this. It closes each QFile and removes it under its temporary name. For a file that has already been renamed, that name no longer exists, so the removal does nothing and the new file stays under its final name. The comment there promises that an incomplete set is not left for an import and that an earlier set stays as it was. Both promises hold for a failure before the rename loop, but not for one inside it.

This matters because the files of a set carry no headers and are tied together only by their base name. A period file from one archive beside the readings of another has nothing in it that gives the mismatch away, so an import would probably accept it. A failure at this point is rare, since the data is already on the disk, but a target that turns out to be a directory or an I/O error in the folder is enough to cause it.

Checking all targets before the loop would catch the directory case, but not an error that first appears during a rename(). What the loop lacks is a way back, so each earlier file has to stay reachable until the last new one is in place. I give it a second name in the same folder, built the same way as the temporary's name: for "kopia.qva" that is ".kopia.qva.old". The temporary and the kept file can then share one small helper, plikObok, which takes the ending.

For the second name I prefer link() to moving the file away. With a hard link the final name never disappears, so the existing property that a reader sees either the old file or the new one is kept. Some file systems have no hard links, FAT on a removable disk being the obvious one, and an export may well go there. When link() fails, the code falls back to rename(), which leaves the final name empty for a moment but still lets the file be restored. Copying the contents would also work, but it would double the writing for a set that may be very large.

Going back has a trap. When two names are hard links to the same file, POSIX rename() succeeds and does nothing, leaving both names. That is the state of a target that was linked but not yet replaced when the failure came. So cofnij calls unlink() on the second name after a successful rename(): it removes the leftover link in that case and finds nothing in the others. If the rename back fails, I leave the second name alone, because it may be the only remaining way to the earlier file.

A target without an earlier file needs the opposite treatment: if its new file was already put in place, cofnij deletes it. Only regular files are set aside, which is what the isFile() test is for. Without it, a directory standing at a target would be moved away by the rename() fallback and the export would succeed, whereas today it fails. With the test, the directory is left alone and the later rename() fails with the same "cannot replace" text as now.

Take an earlier set of five files in which docelowe[4] has since been replaced by a directory. At present the renames for indexes 0 to 3 succeed and the one for index 4 fails. The caller gets ok false, yet the four earlier files are gone and four new ones stand in their place. With the new code the four earlier files have second names first, the same rename fails, and cofnij puts all four back and leaves the directory untouched. If the folder held only that directory, the present code leaves four new files behind, while the new code removes them.

A failure before the replacement, such as a write error, must behave as it does now. The podmiana object exists before the try block and its flags start as false, so cofnij then touches no file. After a successful replacement the second names are removed for all five indexes, which also clears any that an interrupted run left behind. No statement that can fail follows podmien inside the try block, so a completed replacement is not undone.

A test should export a set, put a directory in place of the last file, export again and expect ok to be false, the other four files to be byte for byte as before, and no ".tmp" or ".old" names in the folder. A second case should start from a folder holding only the directory and expect no new file beside it. The two exports need different data, or the first case cannot tell old files from new ones.

@@ -130,6 +130,56 @@
 }
 
 QString plikZestawu(const QString& bazowa, int i) { return FolderProgramu::plik(bazowa + QLatin1String(rozszerzenia[i])); }
+
+// A hidden name in the folder of the given file: "kopia.qva" with ".tmp" gives ".kopia.qva.tmp".
+QString plikObok(const QString& plik, const QString& koncowka) {
+    const QFileInfo info(plik);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + koncowka;
+}
+
+// Puts the finished files of a set under their final names. Each earlier file keeps a second name
+// (".kopia.qva.old") until the last new one is in place, so that a failure half-way can be undone.
+class PodmianaZestawu {
+public:
+    // Throws when a file cannot be set aside or replaced; cofnij is then to be called.
+    void podmien(const std::array<std::unique_ptr<QFile>, 5>& nowe, const std::array<QString, 5>& docelowe) {
+        const auto sprawdz = [&](bool udane, int i) {
+            if (!udane)
+                throw std::runtime_error("cannot replace " + docelowe[i].toStdString() + ": " + std::strerror(errno));
+        };
+        for (int i = 0; i < 5; ++i) {
+            cel_[i] = QFile::encodeName(docelowe[i]);
+            kopia_[i] = QFile::encodeName(plikObok(docelowe[i], QStringLiteral(".old")));
+            // A directory is not moved out of the way: the replacement below fails on it.
+            if (!QFileInfo(docelowe[i]).isFile()) continue;
+            ::unlink(kopia_[i].constData());
+            // A link leaves the final name in place; a file system without links gets a rename.
+            sprawdz(::link(cel_[i].constData(), kopia_[i].constData()) == 0 ||
+                        ::rename(cel_[i].constData(), kopia_[i].constData()) == 0, i);
+            odlozony_[i] = true;
+        }
+        for (int i = 0; i < 5; ++i) {
+            sprawdz(::rename(QFile::encodeName(nowe[i]->fileName()).constData(), cel_[i].constData()) == 0, i);
+            nowy_[i] = true;
+        }
+        for (const QByteArray& k : kopia_) ::unlink(k.constData());
+    }
+    // Brings the earlier files back and deletes new ones that replaced nothing.
+    void cofnij() {
+        for (int i = 0; i < 5; ++i) {
+            if (odlozony_[i]) {
+                // Between two links of one file rename() does nothing and succeeds, hence the unlink.
+                if (::rename(kopia_[i].constData(), cel_[i].constData()) == 0) ::unlink(kopia_[i].constData());
+            } else if (nowy_[i]) {
+                ::unlink(cel_[i].constData());
+            }
+        }
+    }
+
+private:
+    std::array<QByteArray, 5> cel_, kopia_;
+    std::array<bool, 5> odlozony_{}, nowy_{};
+};
 }  // namespace
 
 // Turns a reading into a 16-bit code, with tenths as the usual scale and hundreds for values of
@@ -214,16 +264,15 @@
     // set under the same name as it was.
     std::array<std::unique_ptr<QFile>, 5> pliki;
     std::array<QString, 5> docelowe;
+    PodmianaZestawu podmiana;
     TransakcjaBazy tr(baza, TransakcjaBazy::Rodzaj::Przegladanie);
     try {
         for (int i = 0; i < 5; ++i) {
             docelowe[i] = plikZestawu(bazowa, i);
-            const QFileInfo info(docelowe[i]);
             // The temporary lies in the target's own folder, since rename() works only within one
             // file system. For "kopia.qva" it is ".kopia.qva.tmp"; Truncate clears what an
             // interrupted run may have left there.
-            pliki[i] = std::make_unique<QFile>(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                               QStringLiteral(".tmp"));
+            pliki[i] = std::make_unique<QFile>(plikObok(docelowe[i], QStringLiteral(".tmp")));
             if (!pliki[i]->open(QIODevice::WriteOnly | QIODevice::Truncate))
                 throw std::runtime_error("cannot create " + docelowe[i].toStdString() + ": " +
                                          pliki[i]->errorString().toStdString());
@@ -378,17 +427,16 @@
                                          f->errorString().toStdString());
         }
         // Reached once all five temporaries are complete and closed. rename() replaces an existing
-        // file in one step, so a reader sees either the old file or the new one, not a
-        // half-written one.
-        for (int i = 0; i < 5; ++i)
-            if (::rename(QFile::encodeName(pliki[i]->fileName()).constData(), QFile::encodeName(docelowe[i]).constData()) != 0)
-                throw std::runtime_error("cannot replace " + docelowe[i].toStdString() + ": " + std::strerror(errno));
+        // file in one step, so a reader does not see a half-written one.
+        podmiana.podmien(pliki, docelowe);
         w.ok = true;
     } catch (const std::exception& e) {
         tr.wycofajPoBledzie();
         const auto* b = dynamic_cast<const BladBazy*>(&e);
         w.blad = b ? b->komunikat() : QString::fromLocal8Bit(e.what());
-        // An incomplete set is not left for an import to take; an earlier set stays as it was.
+        // An incomplete set is not left for an import to take; an earlier set stays as it was, also
+        // when some of its files had been replaced already.
+        podmiana.cofnij();
         for (auto& f : pliki)
             if (f) {
                 // Entries not reached when an open failed are still null, hence the test before
